Several hover preview tests can only be read with the help of their comments. A pair of bare booleans stands for who moved the highlight, a line count of 0 means "this text wraps", the count of drawn pixels adds up the results of a comparison, and a loop over text blocks sits among the checks. The icon theme is also put back by hand on the last line, so a failed assertion before it leaves the wrong theme for later tests. Please make these places say what they mean, and restore the theme however the test ends. Inputs, checks and thresholds must stay as they are.

The places I want to change share one weakness: the code is correct, but its meaning is carried by a comment beside it. A reader who skips the comment, or who copies the line without it, gets the wrong idea. I want the names and types to carry that meaning. The tests must still feed the program the same inputs and judge it by the same limits.

The resting-pointer test calls setSelectionFlags three times, with (true, false), (false, false) and (true, true). A comment above the first call explains that the first flag is the highlight and the second says that the keys moved it. The second and third calls have no such legend, so the reader has to carry it down the test. The parameters are called isKeyboardSelected and isKeyboardNavigating in the row's own header, which makes it even less obvious that (true, false) stands for a resting pointer.

The test really deals with three situations: nothing highlights the row, the pointer does, or the keys do. A small enum, HighlightedBy, can name them, and a helper, setHighlight, can turn the name into the two flags. For nothing it passes false and false, for pointer true and false, and for keys true and true, which are exactly the pairs used today. The fourth pair, keys moving without a highlight, has no name in the enum, and that suits this test because it never uses that pair.

I considered keeping the booleans and putting a named local variable or an argument comment at each call. That repeats the legend three times and still lets the two arguments be swapped unnoticed. Changing setSelectionFlags itself is not an option either, since it belongs to the row and this work is confined to the test. A helper local to the file gives readable calls and leaves the row's interface alone.

The text size test has a similar problem in its table of cases. The field lines is an int where 0 marks a text that wraps, and the check further down asks c.lines > 0 to tell the two kinds apart. Zero looks like a count, so the row for the wrapping paragraph reads at first as if no lines were expected. The actual meaning is that no exact count can be given, because it depends on the font.

A std::optional<int> expresses that directly. For the paragraph of 150 words the field becomes std::nullopt, the condition if (c.lines) is false, and the test still asks only that laidOut be greater than 1. For the three short lines the field holds 3, and the test still compares laidOut with 3. The other two counts, 1 and 40, also keep their exact comparison. No case moves from one branch to the other.

The rows of that table are positional as well, so each one ends in a number and a boolean such as 40, true, whose meaning has to be looked up in the struct. I will write them with designated initializers, which puts .lines and .scrolls next to their values. This needs C++20, and the project already relies on it: its headers declare defaulted comparison operators. The table grows longer, but each case can then be read alone. Every field is still given explicitly, including scrolls = false, so no case depends on a default.

In the same test, the loop that adds up lineCount over the text blocks stands in the middle of the assertions. I would move it into a helper, laidOutLineCount, that takes the document. The comment about wrapped paragraphs then belongs to the function it explains, together with the condition that the text must already be laid out. The walk itself stays the same, from begin() through next() while the block is valid, so laidOut receives the same number. The checks on height and width that use laidOut and lineHeight are not affected.

The pixel count in pictureShare uses the most surprising idiom of all. It writes drawn += sum > 40, where the sum spans two lines and the comparison sits alone at the end. Because > binds more tightly than +=, the statement adds 0 or 1, but at first sight it looks as if it adds up colour differences. The existing comment has to explain that the comparison then adds 0 or 1.

I will split it into a local predicate, isDrawnOn, that computes the difference and returns whether it exceeds a named tolerance of 40, and a loop that increments drawn when the predicate holds. A pixel off by 13 in each channel has a difference of 39, so it adds nothing now and is still not counted afterwards. A pixel off by 14 in each channel has 42 and counts once in both forms. A difference of exactly 40 is background in both, because the comparison stays strict. I keep the predicate inside the function since it depends on the background colour sampled there.

The icon theme is the one place where the awkward form also has a practical cost. The test saves QIcon::themeName() in a variable, sets hicolor, and restores the saved name in its last statement. Shortly after the theme is set comes ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)), and a fatal gtest assertion returns from the test body. If the file cannot be opened, the restoring line never runs and the process keeps hicolor, which is the very situation the closing comment warns about.

A scope guard made with qScopeGuard solves this with what Qt Core already provides. It captures the current theme name before hicolor is set and puts it back when the test body is left, whether at the end or through a failed assertion. Suppose the theme is called X when the test starts. With a failed open, the present lines leave hicolor behind, while the guard restores X. When the test runs to its end, both forms restore X after the loop over the cases. Restoring in the fixture's destructor would also work, but that would spread one test's concern over all the others.

The includes have to follow: QScopeGuard for the guard, QTextDocument for the helper's parameter, and the standard optional header for the case table. The enum and the two shared helpers go into an anonymous namespace ahead of the first test, so they stay private to this file. The comments that only decoded the old forms go away or move to the new names. The reasons worth keeping, such as why a wrapped text has no fixed count, stay beside the code they concern.

I do not plan a new test for any of this, because the changes concern how the existing tests are written and not what the program does. The existing assertions serve as the control: the preview still has to open for the pointer and stay closed for the keys, the line counts still have to match, and the picture share is still computed with the same threshold. What deserves care in review is that the three highlight names map to the right pairs of flags, and that the guard reads the theme before hicolor is set.

@@ -16,15 +16,45 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 class HoverPreviewTest : public RowFixture { };
+
+namespace {
+
+// What highlights a row. The tests send no mouse event: a highlight that the keys did not move
+// stands for a resting pointer.
+enum class HighlightedBy { nothing, pointer, keys };
+
+void setHighlight(ClipboardItemRow& row, HighlightedBy by)
+{
+    const bool isKeyboardSelected = by != HighlightedBy::nothing;
+    const bool isKeyboardNavigating = by == HighlightedBy::keys;
+    row.setSelectionFlags(isKeyboardSelected, isKeyboardNavigating);
+}
+
+// The visual lines of a document, added up over its blocks, because a wrapped paragraph is one
+// block with several lines. The count is there only once the text has been laid out, so the view
+// must have been shown and the events processed before.
+int laidOutLineCount(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(HoverPreviewTest, ARestingPointerOpensThePreviewBesideTheRowAndLeavingClosesIt)
 {
@@ -47,9 +77,7 @@
 
     InstalledPreviewWindow installed;
     auto& previews = installed.manager;
-    // No mouse event is sent. The first flag is the highlight and the second says that the keys
-    // moved it, so a highlight without the keys stands for a resting pointer.
-    row->setSelectionFlags(true, false);
+    setHighlight(*row, HighlightedBy::pointer);
     // The two steps bracket the opening: not yet at 1400 ms, open at 1600 ms.
     clock.advance(1400ms);
     EXPECT_NE(previews.currentItemId(), item->id());
@@ -59,11 +87,11 @@
     EXPECT_TRUE(previews.window()->isVisible());
 
     // The highlight moves to another row: closed at once.
-    row->setSelectionFlags(false, false);
+    setHighlight(*row, HighlightedBy::nothing);
     EXPECT_FALSE(previews.currentItemId());
 
     // The keys take the highlight: nothing opens.
-    row->setSelectionFlags(true, true);
+    setHighlight(*row, HighlightedBy::keys);
     // About twice the time that opened the preview above, so a preview that was merely late would
     // be caught too.
     clock.advance(3000ms);
@@ -108,16 +136,36 @@
     struct Case {
         const char* name;
         QString text;
-        // 0 marks a text that wraps. Its count depends on the font, so the test then asks only for
-        // more than one line.
-        int lines; // as laid out
+        // As laid out. A text that wraps has no value here: its count depends on the font, so the
+        // test then asks only for more than one line.
+        std::optional<int> lines;
         bool scrolls;
     };
     const Case cases[] = {
-        {"one line wider than a small card", QStringLiteral("a single line that is longer than a narrow card"), 1, false},
-        {"three short lines", QStringLiteral("first line\nsecond line\nthird line"), 3, false},
-        {"a paragraph wraps at the width limit", QStringLiteral("word ").repeated(150).trimmed(), 0, false},
-        {"forty lines scroll, none wrapped", forty, 40, true},
+        {
+            .name = "one line wider than a small card",
+            .text = QStringLiteral("a single line that is longer than a narrow card"),
+            .lines = 1,
+            .scrolls = false,
+        },
+        {
+            .name = "three short lines",
+            .text = QStringLiteral("first line\nsecond line\nthird line"),
+            .lines = 3,
+            .scrolls = false,
+        },
+        {
+            .name = "a paragraph wraps at the width limit",
+            .text = QStringLiteral("word ").repeated(150).trimmed(),
+            .lines = std::nullopt,
+            .scrolls = false,
+        },
+        {
+            .name = "forty lines scroll, none wrapped",
+            .text = forty,
+            .lines = 40,
+            .scrolls = true,
+        },
     };
     settings.setFontSize(16);
     for (const Case& c : cases) {
@@ -127,17 +175,12 @@
         QCoreApplication::processEvents();
         const auto* edit = preview.findChild<QTextEdit*>();
         ASSERT_TRUE(edit);
-        // Adds up the visual lines of the blocks, because a wrapped paragraph is one block with
-        // several lines. The count is there only once the text has been laid out, hence the show
-        // and the event round before it.
-        int laidOut = 0;
-        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-            laidOut += block.layout()->lineCount();
+        const int laidOut = laidOutLineCount(*edit->document());
         const int lineHeight = QFontMetrics(edit->font()).lineSpacing();
         // The edit may be wider than the text limit by the room its scroll bar takes.
         EXPECT_LE(edit->width(), ClipboardItemPreview::textWidthLimit + edit->verticalScrollBar()->sizeHint().width());
-        if (c.lines > 0)
-            EXPECT_EQ(laidOut, c.lines);
+        if (c.lines)
+            EXPECT_EQ(laidOut, *c.lines);
         else
             EXPECT_GT(laidOut, 1);
         EXPECT_EQ(edit->verticalScrollBar()->isVisible(), c.scrolls);
@@ -187,16 +230,19 @@
     // The corner pixel stands for the background, so the measure needs a picture that leaves this
     // corner free.
     const QColor background = shown.pixelColor(0, 0);
+    // Compared with the sum of the three channel differences. A pixel that is off by 13 in each
+    // channel gives 39 and still counts as background; 14 in each gives 42 and counts as drawn.
+    constexpr int backgroundTolerance = 40;
+    const auto isDrawnOn = [&background](const QColor& pixel) {
+        const int difference = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
+            + std::abs(pixel.blue() - background.blue());
+        return difference > backgroundTolerance;
+    };
     int drawn = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // The three channel differences are summed, and the comparison then adds 0 or 1. A
-            // pixel that is off by 13 in each channel gives 39 and still counts as background; 14
-            // in each gives 42 and counts as drawn.
-            drawn += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue())
-                > 40;
+            if (isDrawnOn(shown.pixelColor(x, y)))
+                ++drawn;
         }
     // Divided by the size of the image and not by the 200 points, since a grab on a scaled screen
     // has more pixels.
@@ -207,8 +253,10 @@
 
 TEST_F(HoverPreviewTest, AFileThatGivesNoPictureEndsItsLoadingWithTheIconOfItsType)
 {
+    // The theme name belongs to the whole process, so it is put back however this test ends. Later
+    // tests would otherwise look for their icons in the wrong theme.
+    const auto restoreTheme = qScopeGuard([theme = QIcon::themeName()] { QIcon::setThemeName(theme); });
     // A desktop without an icon theme.
-    const QString theme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QFile pdf(dir.file(QStringLiteral("report.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -232,9 +280,6 @@
         // than a fifth of the square must be drawn on, which the dots alone do not reach.
         EXPECT_TRUE(waitUntil([&] { return pictureShare(preview) > 0.2; })) << "the loading dots stay";
     }
-    // The theme name belongs to the whole process, so later tests would otherwise look for their
-    // icons in the wrong theme.
-    QIcon::setThemeName(theme);
 }
 
 TEST_F(HoverPreviewTest, AFrameStateReportsNothingOnceTheRowLeavesItsWindow)
